The console test for WriteText writes four characters but compares only the first one it reads back, so output that goes wrong from the second character on still passes. The result also depends on where the cursor happens to be: near the right edge or on the last row of the buffer, the text can wrap or scroll away from the place that is read. Check each written text in full, independently of the cursor's earlier position. Besides the Japanese sample, cover half-width katakana mixed with ASCII, and Cyrillic, since the console is meant to show any script.

WriteText promises that a Windows console receives Unicode characters, so that every script shows whatever the console's code page. The present console test touches only a small part of that promise. It writes "資料メモ", reads four cells into shown, and compares shown[0] with U+8CC7. The other characters are fetched, but nothing looks at them.

A concrete case shows the gap. Suppose WriteText put "資???" on the screen. The present check sees U+8CC7 in shown[0] and passes. Once the line is read as a whole, the result is U+8CC7 followed by a question mark, which differs from U+8CC7 U+6599 U+30E1 U+30E2, so the test fails as it should.

The second weakness is the starting point. The test takes whatever dwCursorPosition it finds and reads from there afterwards. If the cursor stands in column 79 of an 80-column buffer, a full-width character does not fit in the one remaining cell, so it probably moves to the next row and the cell at start stays blank. If the text wraps on the last row, the buffer scrolls and the saved coordinate then points at different content. Neither outcome says anything about WriteText.

I therefore give each text a line of its own. StartLine writes a carriage return and line feed with WriteConsoleW and only then asks for the buffer information, so any scrolling caused by the line break has already happened when the position is recorded. It also fills that line with spaces. Without this step, leftovers from earlier output could follow the text, and I could only compare a prefix. With a blank line I can demand equality, which also catches extra characters after the text.

Reading back needs care with full-width characters. The existing comment already says that such a character may take two cells, and the second cell may come back as a blank or as a repeat, or the call may return fewer characters than cells. Fixed indices such as shown[2] would tie the test to one of these behaviours. ShownOn instead reads the whole line into a zero-filled buffer and skips zeros, spaces and a character equal to the one before it. For cells holding 資資料料メメモモ it returns the same four characters as for 資料メモ followed by spaces.

This folding has a price: a text with spaces or doubled letters would not come back as written. I accept that, because the samples are chosen by the test and can avoid both, and the comment on ShownOn says so. The first cell is always kept, even when it is blank. A text that started one column too late would thus yield a leading space and fail, which preserves the strictness of the present check on shown[0].

The expected values are spelled as UTF-16 escapes in a small table. Calling Utf8ToWide for them would be shorter, but WriteText probably uses the same conversion on its way to the console, and a fault there would then appear on both sides and cancel out. The three samples differ in kind: "資料メモ" is full-width, "ﾌｧｲﾙ.txt" mixes half-width katakana with ASCII, and "Имя" is Cyrillic, which some fonts show in one cell and others in two. The folding handles either width.

I considered creating a separate screen buffer instead of using the one the test already opens. That would give a clean starting position, but it would test a different kind of handle from the one the test deliberately reaches. Starting a fresh line on the existing buffer solves the position problem with less machinery. Its only side effect is a few extra lines in the console, which is acceptable for a test that already writes there.

The console calls in the two helpers use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. This also means that a failed read no longer leaves the test before fclose. SCOPED_TRACE names the sample, so a failure tells which script went wrong. All three samples run even if the first one fails, and each takes a new position, so failure messages printed to the same console in between do not disturb the next sample.

@@ -1,13 +1,14 @@
 /*
  * Windows tests for the console layer: expanding wildcard words from a command line, and writing
  * UTF-8 text both to a redirected file and to a real console. The file test checks the exact bytes
- * written. The console test reads the characters back out of the screen buffer.
+ * written. The console test reads each text back, whole, from a screen buffer line of its own.
  */
 #include "TestEnvironment.h"
 #include "platform/Console.h"
 #include "platform/WideText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 using namespace lh;
@@ -15,6 +16,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Starts a fresh, blank console line, where a short text neither wraps nor scrolls the buffer.
+CONSOLE_SCREEN_BUFFER_INFO StartLine(HANDLE out) {
+    DWORD written = 0;
+    CONSOLE_SCREEN_BUFFER_INFO line{};
+    EXPECT_TRUE(::WriteConsoleW(out, L"\r\n", 2, &written, nullptr));
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(out, &line));
+    EXPECT_TRUE(::FillConsoleOutputCharacterW(out, L' ', line.dwSize.X, line.dwCursorPosition,
+                                              &written));
+    return line;
+}
+
+// The characters on a line from StartLine. The second cell of a full-width character may come
+// back as a blank or a repeat, so both are left out after the first cell; the texts checked
+// with this must hold neither.
+std::wstring ShownOn(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& line) {
+    std::wstring cells(static_cast<std::size_t>(line.dwSize.X), L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(out, cells.data(), line.dwSize.X,
+                                              line.dwCursorPosition, &read));
+    std::wstring shown;
+    for (const wchar_t c : cells)
+        if (shown.empty() || (c != L'\0' && c != L' ' && c != shown.back()))
+            shown += c;
+    return shown;
+}
 
 // Matches are sorted by name regardless of case, so A.txt comes before b.txt. The folder
 // folder.txt matches *.txt but is not listed.
@@ -46,6 +73,17 @@
     EXPECT_EQ(test::ReadFileBytes(file), "C:\\資料\\メモ.txt: ﾌｧｲﾙが見つかりません\n");
 }
 
+// Texts and the characters a console must show for them, spelled as UTF-16 so that the check
+// does not lean on the program's own conversion.
+const struct {
+    const char* utf8;
+    const wchar_t* shown;
+} kConsoleTexts[] = {
+    {"資料メモ", L"\u8CC7\u6599\u30E1\u30E2"},
+    {"ﾌｧｲﾙ.txt", L"\uFF8C\uFF67\uFF72\uFF99.txt"},
+    {"Имя", L"\u0418\u043C\u044F"},
+};
+
 TEST(ConsoleText, consoleReceivesTheCharactersThemselves) {
     if (!::GetConsoleWindow() && !::AllocConsole())
         GTEST_SKIP() << "no console can be had here";
@@ -61,17 +99,12 @@
     std::FILE* f = _fdopen(fd, "w");
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(platform::IsTerminal(f));
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(::GetConsoleScreenBufferInfo(out, &info));
-    // The cursor position is saved before writing, so the four cells read back are the ones this
-    // write filled.
-    const COORD start = info.dwCursorPosition;
-    EXPECT_TRUE(platform::WriteText(f, "資料メモ"));
-    wchar_t shown[8] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(::ReadConsoleOutputCharacterW(out, shown, 4, start, &read));
-    // A full-width character may take two cells; the first cell holds the character.
-    EXPECT_EQ(shown[0], L'\u8CC7');
+    for (const auto& text : kConsoleTexts) {
+        SCOPED_TRACE(text.utf8);
+        const CONSOLE_SCREEN_BUFFER_INFO line = StartLine(out);
+        EXPECT_TRUE(platform::WriteText(f, text.utf8));
+        EXPECT_EQ(ShownOn(out, line), std::wstring(text.shown));
+    }
     std::fclose(f);
 }
 
